`MessageRecorder::matches` can reject a recording that its table allows. When an optional entry and a later entry both fit the same message, the optional one always takes it, and the required one is then reported as unmet. A table with an optional `WM_PAINT` followed by a required `WM_PAINT` fails on a single paint, although optional entries may be skipped. The comparison should succeed whenever some choice of skipped optional entries makes the table fit the whole recording. When no choice fits, the failure should describe the point reached by the choice that gets furthest into the recording. Tables without such an overlap should keep their current results.

The contract of `matches` is that optional entries may be skipped, that the other entries match in order, and that nothing follows them. The present loop implements something narrower. It walks the table and the recording with two indexes, and as soon as `difference` returns an empty string it advances both. An optional entry is therefore skipped only when it does not fit the current message, never because a later entry needs that message more.

The comment above the loop admits this: an optional entry that matches takes the message, which is then unavailable to later entries. That is a consequence of the single pass rather than something a table author would want. It makes the verdict depend on a choice the loop makes too early and cannot take back.

The smallest example is a table with an optional `WM_PAINT` as entry 0 and a required `WM_PAINT` as entry 1, compared with one recorded `WM_PAINT`. Today entry 0 fits, so `i` and `j` both become 1 and the loop ends because the recording is used up. The code after it finds entry 1 left over without `kOptional`, and the comparison fails. Yet skipping entry 0 and giving the paint to entry 1 satisfies the whole table.

Swapping the two entries would avoid this particular failure, but I don't want authors to have to know that. The order of a table is meant to describe the order of delivery, and the two entries may differ in their flags or parameters. For instance, the optional one may accept any `wParam` while the required one asks for a specific value. Moving entries around to please the comparer would then change what the table says.

One local remedy is to look ahead: when an optional entry fits, check whether the next required entry fits as well and prefer that one. This only moves the problem, because several optional entries can stand in a row, and the right choice can depend on messages much later in the recording. Another remedy is recursive backtracking over take and skip. It gives the right verdict, but it can visit the same pair of entry and message many times when a table holds many similar optional entries.

I prefer to go through the table once and keep the set of message counts that the entries so far can account for. Before the first entry that set holds only zero. For each entry, a count survives unchanged if the entry is optional, and it grows by one if the entry fits the next message. Both continuations are kept, so no early choice has to be undone. The work is bounded by the number of entries times the number of messages, which is small for test tables.

The verdict needs only the final count, but a failure also needs a place to point at. So while going through the table I remember the furthest point: the greatest number of messages accounted for and, among equal ones, the greatest number of entries settled. If a choice covers everything, that point is the end of both sequences, since nothing can lie beyond it. Conversely, that end is recorded only when it can actually be reached. One pair of numbers therefore gives both the verdict and the location of the failure.

In the first example the set starts as zero. After the optional entry it holds zero and one, for skipping and for taking the paint. The required entry then turns zero into one, while the count of one has no further message to take. The furthest point is two entries and one message, which is all of both, so nothing is left to report and the comparison succeeds.

The failure report improves for the same reason. Take an optional `WM_SIZE`, a required `WM_SIZE` and a required `WM_MOVE`, compared with a recorded `WM_SIZE` and `WM_PAINT`. The present loop gives the size to entry 0 and reports that entry 1 expected `WM_SIZE` and got `WM_PAINT`. The new pass finds that skipping entry 0 settles two entries and one message, so it reports that entry 2 expected `WM_MOVE` and got `WM_PAINT`. That is the message which is really absent from its place.

When both sequences still have something left at the furthest point, the entry there must be required and must differ from the message. If it were optional, skipping it would have settled one more entry, and if it fitted, one more message would have been covered. The loop can therefore become a plain condition that formats the one mismatch with the same wording as before and returns. The leftover handling after it can keep using `i` and `j` as it does now.

The change can only turn failures into successes, never the reverse. Any recording the present loop accepts is accepted through one particular choice of skips, and the new pass considers that choice too. The report moves only where an optional entry and a later one compete for the same message, because otherwise no other choice gets as far into the recording. An empty table stays at zero entries and zero messages, so it still matches only an empty recording. The existing sequence tests should therefore keep passing, unless one deliberately expects the early choice, which I consider improbable.

Tests should pin down the optional and required pair with one paint, and the same pair with two paints, which has to succeed as well. A run of two optional entries before a required one of the same kind would show that the choice reaches beyond the neighbouring entry. The `WM_SIZE` and `WM_MOVE` example should check that the failure text names entry 2. A table whose required message is absent altogether should still fail, so that the added freedom does not hide a real omission.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace platform::testing {
 
@@ -110,6 +111,13 @@
 
 namespace {
 
+// How far a table accounts for a recording: the entries and the messages settled so far, both
+// counted from the front.
+struct Progress {
+    size_t entries = 0;
+    size_t messages = 0;
+};
+
 std::string describe(const RecordedMessage& m) {
     std::ostringstream out;
     out << messageName(m.message) << (m.posted ? " posted" : " sent") << " to " << m.window << " (wParam 0x"
@@ -135,6 +143,33 @@
     return out.str();
 }
 
+// Considers every choice of taking or skipping the optional entries and returns the point reached by
+// the one that settles the most messages and, among equals, the most entries. The table fits the
+// recording exactly when that point is the end of both.
+Progress furthestProgress(const std::vector<ExpectedMessage>& expected,
+                          const std::vector<RecordedMessage>& actual) {
+    Progress furthest;
+    // reached[j] tells whether the entries before the current one can account for exactly the first
+    // j messages.
+    std::vector<bool> reached(actual.size() + 1, false);
+    reached[0] = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<bool> next(actual.size() + 1, false);
+        for (size_t j = 0; j < reached.size(); ++j) {
+            if (!reached[j]) continue;
+            // An optional entry that fits the message goes both ways: skipped here, taken below.
+            if (expected[i].flags & kOptional) next[j] = true;
+            if (j < actual.size() && difference(expected[i], actual[j]).empty()) next[j + 1] = true;
+        }
+        // Starting at the old maximum keeps it when this entry gets less far, and counts the entry
+        // when it gets equally far.
+        for (size_t j = furthest.messages; j < next.size(); ++j)
+            if (next[j]) furthest = Progress{i + 1, j};
+        reached = std::move(next);
+    }
+    return furthest;
+}
+
 }  // namespace
 
 ::testing::AssertionResult MessageRecorder::matches(const std::vector<ExpectedMessage>& expected,
@@ -143,27 +178,20 @@
     // the next scenario starting from an empty recording.
     std::vector<RecordedMessage> actual = messages();
     clear();
-    size_t i = 0;
-    size_t j = 0;
+    // An optional entry never keeps a message from a later entry that needs it: for expected
+    // [A optional, A] and recorded [A], the first entry is skipped and the second one matches.
+    const Progress furthest = furthestProgress(expected, actual);
+    size_t i = furthest.entries;
+    size_t j = furthest.messages;
     std::ostringstream failures;
-    // A matching entry consumes one message; a non-matching optional entry is skipped without
-    // consuming one. For expected [A, B optional, C] and recorded [A, C], A matches, B is skipped
-    // against C, then C matches. An optional entry that does match takes the message, which is
-    // then unavailable to later entries.
-    while (i < expected.size() && j < actual.size()) {
+    // With entries and messages both left, entry i is required and differs from message j; otherwise
+    // the table would have got further.
+    if (i < expected.size() && j < actual.size()) {
         const ExpectedMessage& e = expected[i];
-        std::string diff = difference(e, actual[j]);
-        if (diff.empty()) {
-            ++i;
-            ++j;
-        } else if (e.flags & kOptional) {
-            ++i;
-        } else {
-            failures << context << ": entry " << i << " expected " << messageName(e.message) << ", got "
-                     << describe(actual[j]) << ": " << diff << "\n";
-            // The first required mismatch ends the comparison; messages after it are not reported.
-            return ::testing::AssertionFailure() << failures.str();
-        }
+        failures << context << ": entry " << i << " expected " << messageName(e.message) << ", got "
+                 << describe(actual[j]) << ": " << difference(e, actual[j]) << "\n";
+        // Only this mismatch is reported, not the messages after it.
+        return ::testing::AssertionFailure() << failures.str();
     }
     // Entries left after the recording ran out fail only when they are not optional.
     for (; i < expected.size(); ++i)
